When a run of the full unsteady model fills in levels and lengths that an overflow route lacks, the result can be unusable. A route without both inverts and length gets its upstream invert before its length, so its slope is lost. A headwall's outgoing link without an invert hands its missing level on, a missing upstream invert stays missing when the downstream one is given, and a link without length gives the route the length "0". The levels should follow slope and length, missing values should not be copied, and the length message should appear only when a length is assigned.

AssignLevelsFromNodes does two jobs in sequence. First, when m_DownstreamInvert is below -999, it derives a downstream level from the downstream node and an upstream level from that plus the slope over m_Length. Then, when m_ReachLength is empty, it takes a length from the link that runs from the upstream node to the same downstream node, and writes it to m_ReachLength and m_Length. The levels therefore depend on a value that the same function supplies only after they have been computed.

Take a route with slope "2", no reach length and no inverts, whose downstream node gives a level of 10.0 and whose upstream node drains to the same node by a pipe of 50 m. Under the present order m_Length is presumably still 0 when up is computed, so up is 10.0 + 0.02 × 0 = 10.0. Only afterwards does m_ReachLength become "50". With the length taken first, up is 10.0 + 0.02 × 50 = 11.0, before the upstream node's own limits are applied.

The mistake does not correct itself later. Once m_DownstreamInvert holds 10.0 it is no longer below -999, so the next preparation of the same route skips the level step and keeps the flat bed, although the length is now known. The header says that in the full unsteady model the normal-depth slope is the fall between the inverts over the length, so a flat bed also affects depths and velocities in the results.

The cure for this part is to take the length before the levels. I could instead leave the order alone and recompute the upstream level after the length is found, but that would repeat the limits for the upstream node's kind, or need a second pass through them. Taking the input before using it is simpler, and the formula for up stays as it is.

The order of the messages needs care. ShowLevelsAssignedMessage shows only one text until the flag is cleared, and today a route that lacks both values gets kLevelsAssignedMessage because the levels come first. If the length step simply moved up with its own message, such a route would show kLengthsAssignedMessage instead. So the length step picks the levels text when levels are about to be filled as well, and the user reads the same text as before in that case.

The second weakness is in the headwall case of the downstream switch. When the headwall has an outgoing link, down becomes that link's m_UpstreamInvert, whatever it holds. If that link has no invert yet, say -9999, the surface or bank level already worked out is replaced by -9999, and the route ends up with the same kind of missing level that the function is there to supply. For a headwall at 8.5 whose outgoing pipe has an invert of -9999, down is -9999 today and 8.5 under the new condition. A link with a real invert is read exactly as before.

The third gap is the outer condition itself. It looks at the downstream invert alone, so a route with a downstream invert of 10.0 and an upstream invert of -9999 gets no fill-in at all. The header describes this step as filling the levels and the length where they are unset, so the missing upstream end belongs here. With slope "2" and a length of 50 m, the upstream level now starts from 10.0 and comes out at 11.0 before the upstream node's limits.

In that case the given downstream level has to stay the user's. Today the downstream invert is lowered to up whenever up is the lower of the two, which is reasonable for a derived level but not for one that somebody entered. So the derivation of down and the final assignment of m_DownstreamInvert both depend on the downstream invert having been missing. If the upstream node limits up to below a given downstream invert, the bed slopes backwards, and I think that should reflect the data rather than be hidden by changing an input.

When the downstream invert is missing, the pair is still set together and the upstream one is overwritten, as it is now. I considered keeping a given upstream invert there too, but the existing formula works upwards from the downstream end, and a kept upstream level would need a rule in the other direction. That would be new behaviour rather than a repair of the present one, so I leave it.

Pumps need an exception. The lines just before the level step give a pump its downstream invert from its downstream node, and nothing today fills a pump's upstream invert while that value is usable. If the new upstream condition applied to pumps, it could set an upstream level and show a message for pumps that work well today. I therefore restrict that condition to kinds below kKindPump; a pump enters the level step on the same condition as before.

The last flaw is in how the length is copied. The text is formatted with "%.0f", so a link with a length of 0, or one of 0.4 m, makes m_ReachLength "0". That text is not empty, so a later run no longer looks for a length, even if the link has been given one meanwhile. I accept a link's length only if its rounded text is a positive number. If the outgoing link runs to the right node but gives no usable length, the twin pipe is now tried too, whereas today it is tried only when the outgoing link is absent or leads elsewhere.

The length message has a similar problem. It is shown as soon as m_ReachLength is empty, before it is known whether any link qualifies, so the user can be told of an assignment that did not take place. It moves inside the branch that really sets the text. A route for which no link gives a length keeps its empty text and gets no message about lengths; if its levels are filled, the levels message still appears.

The test for a missing level now occurs in three conditions, so I give the limit a name and put the comparison in a small helper next to the other helpers for levels. A level of exactly -999 counts as given, as it does today. The link check goes into a helper as well, because it is applied to the outgoing link and then to the twin pipe. Neither needs anything in the header, so the function keeps its declaration and its caller keeps its condition.

Tests should fix the combined case first: no inverts and no length, a 50 m pipe alongside, and an upstream invert 1.0 m above the downstream one where the upstream node does not limit it. Further cases are a headwall whose outgoing link lacks an invert, a given downstream invert that survives while the upstream one is filled, a pump whose upstream invert is left alone, and a link of zero length that leaves m_ReachLength empty. A route that already has its length and lacks only its inverts should still get the levels it gets now, apart from the headwall case.

@@ -35,6 +35,9 @@
 // The computation step of a preparation without a storm (minutes).
 constexpr float kStepWithoutStorm = 5.0f;
 
+// An invert level below this one (m) has not been given.
+constexpr float kLowestGivenLevel = -999.0f;
+
 bool RationalMethodIsDefault()
 {
     return g_DefaultHydrologicalModel && g_DefaultHydrologicalModel->m_Type == 4;
@@ -114,6 +117,17 @@
 
 // The surface level of a headwall: its level text as a number.
 float HeadwallLevel(const Node& node) { return static_cast<float>(TextToDouble(node.m_SurfaceLevelText)); }
+
+bool LevelIsGiven(float level) { return level >= kLowestGivenLevel; }
+
+// The length of a link in whole metres, as a route's reach-length text; empty when there is no link,
+// when it runs to another node or when its length rounds to nothing.
+std::string ReachLengthFromLink(const CConveyance* link, const Node* downstream)
+{
+    if (!link || link->m_DownstreamNode != downstream) return std::string();
+    const std::string text = Format("%.0f", static_cast<double>(link->m_Length));
+    return TextToDouble(text) > 0.0 ? text : std::string();
+}
 
 // The route's peak value of a run index; 0 where the link holds none.
 float PeakAt(const float* peaks, int index, int count)
@@ -241,24 +255,49 @@
                                                         : downstream->SurfaceLevelForRun();
     }
 
-    if (m_DownstreamInvert < -999.0f && upstream) {
+    // Without a downstream invert both ends are filled; with one, a route's missing upstream invert
+    // is filled from it. A pump's upstream invert alone is left as it is.
+    const bool fillDownstream = upstream && !LevelIsGiven(m_DownstreamInvert);
+    const bool fillUpstream =
+        fillDownstream || (upstream && m_Kind < kKindPump && !LevelIsGiven(m_UpstreamInvert));
+
+    // The length comes first: the upstream level below follows from the slope over it.
+    if (m_ReachLength.empty() && m_Kind <= kKindHeadwall && upstream) {
+        std::string length = ReachLengthFromLink(upstream->m_OutgoingLink, downstream);
+        if (length.empty()) length = ReachLengthFromLink(upstream->m_TwinPipe, downstream);
+        if (!length.empty()) {
+            // Only one message is shown: that of the levels when they are filled as well.
+            ShowLevelsAssignedMessage(fillUpstream ? kLevelsAssignedMessage : kLengthsAssignedMessage);
+            m_ReachLength = length;
+            // The length given to the route counts in this run already, as the route's length does
+            // in every later one.
+            m_Length = static_cast<float>(TextToDouble(m_ReachLength));
+        }
+    }
+
+    if (fillUpstream) {
         ShowLevelsAssignedMessage(kLevelsAssignedMessage);
-        CConveyance* onward = downstream->m_OutgoingLink;
-        float down = downstream->SurfaceLevelForRun();
-        if (onward && onward->m_Kind != kKindPipe) down = std::max(down, onward->GetBankLevel());
-        switch (downstream->m_Kind) {
-        case kKindHeadwall:
-            if (onward) down = onward->m_UpstreamInvert;
-            break;
-        case kKindCulvert:
-            GetCulvertInletLevel(*downstream, down);
-            break;
-        case kKindDetentionBasin:
-            if (const auto* basin = dynamic_cast<const CDetentionBasin*>(downstream); basin && basin->GetStorageRowCount())
-                down = basin->m_StorageLevels.front();
-            break;
-        default:
-            break;
+        float down = m_DownstreamInvert;
+        if (fillDownstream) {
+            CConveyance* onward = downstream->m_OutgoingLink;
+            down = downstream->SurfaceLevelForRun();
+            if (onward && onward->m_Kind != kKindPipe) down = std::max(down, onward->GetBankLevel());
+            switch (downstream->m_Kind) {
+            case kKindHeadwall:
+                // A link without an invert of its own has no level to give.
+                if (onward && LevelIsGiven(onward->m_UpstreamInvert)) down = onward->m_UpstreamInvert;
+                break;
+            case kKindCulvert:
+                GetCulvertInletLevel(*downstream, down);
+                break;
+            case kKindDetentionBasin:
+                if (const auto* basin = dynamic_cast<const CDetentionBasin*>(downstream);
+                    basin && basin->GetStorageRowCount())
+                    down = basin->m_StorageLevels.front();
+                break;
+            default:
+                break;
+            }
         }
 
         float up = static_cast<float>(down + TextToDouble(m_Slope) / 100.0 * m_Length);
@@ -286,19 +325,8 @@
             break;
         }
         m_UpstreamInvert = up;
-        m_DownstreamInvert = std::min(up, down);
-    }
-
-    if (m_ReachLength.empty() && m_Kind <= kKindHeadwall && upstream) {
-        ShowLevelsAssignedMessage(kLengthsAssignedMessage);
-        CConveyance* link = upstream->m_OutgoingLink;
-        if (!link || link->m_DownstreamNode != downstream) link = upstream->m_TwinPipe;
-        if (link && link->m_DownstreamNode == downstream) {
-            m_ReachLength = Format("%.0f", static_cast<double>(link->m_Length));
-            // The length given to the route counts in this run already, as the route's length does
-            // in every later one.
-            m_Length = static_cast<float>(TextToDouble(m_ReachLength));
-        }
+        // A downstream invert that was given is kept.
+        if (fillDownstream) m_DownstreamInvert = std::min(up, down);
     }
 }
 
